The search-reply test repeats the same pointer-and-size conversion for nearly every reply it checks, and the empty-body check states its length by hand. Make these checks shorter and take each length from the reply itself, with every verdict unchanged, so the spoiled byte stands out.

CPortSettingsNetwork::IsSearchReply takes a raw pointer and an int length, while the test builds its replies as byte vectors. The loop over the cases and the four checks with one spoiled byte therefore each spell out data() and a cast of size(). The name of the vector appears twice in each of those calls, so a copied check could pair the bytes of one reply with the size of another. The empty-body check differs again: it passes the literal 14 and needs a remark about the lifetime of the temporary vector, because only its pointer is handed over.

I put the conversion into a small overload in the test file that takes the vector by const reference and forwards its pointer and its size. The declaration in the page's header stays as it is, since only the test wants to pass a vector. I also consider a table of byte offsets and values for the spoiled replies. However, the reasons for the wrong length and for the upper-case letter are written beside their assignments, and a table would squeeze them into rows. Keeping the named vectors leaves those explanations where they are.

The inputs to the function under test do not change. For lengthOff, the header announces 7 body bytes while 6 follow, so the vector holds 20 bytes. The present line passes 20 through the cast, the new line passes 20 through the overload, and the expectation is still false. For the empty body, the reply ends at byte 13, so size() gives the same 14 that is now written by hand. The temporary is bound to the overload's reference parameter and lives until the full expression ends, so the lifetime remark can go.

No new case is needed, because this only restates existing checks. The loop must keep streaming c.what, so that a failing row still names itself. The one visible difference is the expression text that a failed expectation prints, which becomes shorter.

@@ -213,6 +213,12 @@
     return d;
 }
 
+// Takes the length from the reply itself, so that no check can state one that differs from its data.
+bool IsSearchReply(const std::vector<uint8_t>& reply)
+{
+    return CPortSettingsNetwork::IsSearchReply(reply.data(), static_cast<int>(reply.size()));
+}
+
 // The table varies status and body; the checks after it start from a reply that qualifies and
 // spoil one header byte each, so a refusal can only come from that byte.
 TEST(NetworkSearchReply, OnlyQualifiedRepliesCount)
@@ -239,28 +245,27 @@
         {"other status", Reply(0x01, name), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.qualifies, CPortSettingsNetwork::IsSearchReply(c.data.data(), static_cast<int>(c.data.size())))
-            << c.what;
+        EXPECT_EQ(c.qualifies, IsSearchReply(c.data)) << c.what;
 
     std::vector<uint8_t> lengthOff = Reply(0x00, name);
     // The header now announces 7 body bytes while 6 follow; the stated length has to match the
     // received size.
     lengthOff[13] += 1;
-    EXPECT_FALSE(CPortSettingsNetwork::IsSearchReply(lengthOff.data(), static_cast<int>(lengthOff.size())));
+    EXPECT_FALSE(IsSearchReply(lengthOff));
     std::vector<uint8_t> byte11 = Reply(0x00, name);
     byte11[11] = 1;
-    EXPECT_FALSE(CPortSettingsNetwork::IsSearchReply(byte11.data(), static_cast<int>(byte11.size())));
+    EXPECT_FALSE(IsSearchReply(byte11));
     std::vector<uint8_t> request = Reply(0x00, name);
     // Only the case of this letter differs from a reply, so the signature must be compared
     // case-sensitively.
     request[5] = 'P';
-    EXPECT_FALSE(CPortSettingsNetwork::IsSearchReply(request.data(), static_cast<int>(request.size())));
+    EXPECT_FALSE(IsSearchReply(request));
     std::vector<uint8_t> otherCommand = Reply(0x00, name);
     otherCommand[9] = 3;
-    EXPECT_FALSE(CPortSettingsNetwork::IsSearchReply(otherCommand.data(), static_cast<int>(otherCommand.size())));
+    EXPECT_FALSE(IsSearchReply(otherCommand));
     // With an empty body the reply ends at byte 13 and byte 75 does not exist, so it must be
-    // refused. The temporary vector lives until the call has returned.
-    EXPECT_FALSE(CPortSettingsNetwork::IsSearchReply(Reply(0xE0, {}).data(), 14));
+    // refused.
+    EXPECT_FALSE(IsSearchReply(Reply(0xE0, {})));
 }
 
 // No port list is written here: this page's port is the address in its edit field, which starts
